The wizard frame tests let some wrong behaviour through. A refused Finish is checked only by the dialog result not being Accepted, which also holds if the wizard closes as Rejected. Likewise, an Enter press that moves on and also closes the wizard goes unnoticed. The refusal test also indexes the second page without checking that it was made, and the failure cases do not check that the user can carry on afterwards. Make the tests detect an unwanted close, show that allowed moves work after a refusal, and cover recovery from a page that could not be made.

The weakest check in this fixture is the one on a refused Finish. The test sets `refuseFinish`, calls `finishWizard()` and then expects `result()` to differ from `QDialog::Accepted`. A `QDialog` starts with result 0, which is `Rejected`, so that expectation already holds before `finishWizard()` is called. It only rules out one way of going wrong, which is accepting the dialog despite the refusal.

Suppose `finishWizard()` answered a refusal by calling `reject()`. The dialog would close, the user would lose the page, and `result()` would be 0. The present line compares 0 with `Accepted`, which is 1, finds them different and passes. The contract in the wizard's header is that a page returning false keeps the wizard on it, so this is the very mistake the test should catch.

The result is a stored value, whereas I need to know about an event. `QDialog` emits `finished(int)` when it is closed through `accept()`, `reject()` or `done()`, so I record each emitted value in the fixture, in a vector called `closings`. With the faulty `reject()` from above, `closings` holds one 0 and the expectation that it is empty fails. With a correct refusal it stays empty.

I considered checking `isVisible()` instead. That depends on whether `start()` shows the dialog or leaves that to `exec()`, and the tests should not depend on it. The signal does not have that problem, because `done()` emits it for a dialog that was never shown as well. A `QSignalSpy` would also work, but every test would then have to create its own, while a handler connected in the fixture's constructor covers all of them. A plain `std::vector<int>` also compares in the same way as the existing `log`.

The lifetime rule in the fixture has to hold for the new member too. `wizard` is declared last, so everything its lambdas touch is constructed before it and destroyed after it. I put `closings` next to `made`, above `wizard`, and use the wizard as the context object of the connection. The comment that lists the members relying on this order has to mention `closings` and the new handler, otherwise it becomes incomplete.

The same record sharpens the Enter checks. On the second of three pages, the test presses Enter and expects index 2. If one key press ran both the wizard's own handling and the default button's, the first action would go to the last page and the second would finish the wizard. The index would still be 2, and the later check for `Accepted` would pass because the result was already 1. Expecting `closings` to be empty right after that Enter exposes the early finish, and expecting exactly one `Accepted` at the end exposes a repeated one.

In the refusal test, `made[1]` is used directly after a `goNext()` whose success nobody has checked. If that move failed, the vector would hold one element and the index would read past its end. The test would then probably crash instead of reporting which expectation broke. An `ASSERT_EQ` on `made.size()` being 2 stops the test at the right place with a readable message.

The refusals are also tested only through the direct calls `goNext()`, `goBack()` and `finishWizard()`. A user mostly presses Enter, so I repeat the refused Next and the refused Finish with `enter()`. While the first page refuses, the index must stay 0 and only one page may have been made, since a page is made when it is first reached. After the refused Back, the log must contain one activation per page, because a move that did not happen has no page to activate.

There is a smaller masking effect at the end of that test. The check that there is no Next on the last page runs while `refuseFinish` is still true. If `goNext()` fell through to finishing on the last page, the refusal would hide it. I keep that check and repeat it with `refuseFinish` set to false, again expecting index 1 and no close.

A refusal test should also show that the refusal ends when the page changes its mind. Today only Next is tried again after being refused, while Back and Finish never are. With `refuseBack` cleared, `goBack()` must reach index 0 and `goNext()` must return to 1. After that, `finishWizard()` must give `Accepted` and exactly one entry in `closings`. Without this, a wizard that ignored Back and Finish for good after one refusal would pass.

The case of a page that cannot be made stops right after the failed move. It checks the index, the single message and the title, but not that the wizard is still usable. I add the button states and the count of made pages, and then set `failingPage` back to -1 and press on. The factory reads `failingPage` on each call, so the second attempt returns a page. I expect index 1, the title of step 2, the last page's buttons and still one message. This rests on the wizard calling the factory again while it has no page for that step, which is how I read the header's promise that a page is made when it is first reached.

That use makes the factory comment too narrow, because it says `failingPage` may be set before `start` or `exec`. I reword it to say that the value is read at each call and may be cleared after a failure. The condition and the throw themselves stay as they are.

For a first page that fails, the present code only looks at `exec()` returning `Rejected`. That value alone does not say why the wizard did not run, so I also expect one message, no made page and a `pageIndex()` of -1, which is its value before any page is shown. The header also documents that `start()` returns false in this situation, so a separate test covers it, including a second `start()` that succeeds once the page can be made. I do not compare the message text, because the wizard's way of composing it still has to be checked and the count is enough here.

Finally, the one-page wizard is the only case where the first page is also the last, so Finish has to be the default from the start. The present test checks the three enabled states but not what Enter does. I add the default button and an Enter that closes the wizard once as `Accepted`. All the existing expectations stay in place, and the new ones describe behaviour that the wizard should already have, so nothing in the program needs to change with them.

@@ -34,13 +34,14 @@
 };
 
 struct Wizard {
-    // wizard is declared last, so ui, log, made and failingPage already exist when it is built
-    // with ui and when its page factories capture this.
+    // wizard is declared last, so ui, log, made, closings and failingPage already exist when it
+    // is built with ui and when its page factories and the finished handler capture this.
     explicit Wizard(int pages) : wizard("Test Wizard", ui) {
+        QObject::connect(&wizard, &QDialog::finished, &wizard, [this](int result) { closings.push_back(result); });
         for (int i = 0; i < pages; ++i) {
-            // Each factory reads failingPage only when its page is made, so a test may set it
-            // after construction but before start or exec; a matching index throws instead of
-            // returning a page.
+            // Each factory reads failingPage every time it is called, so a test may set it after
+            // construction and clear it again once the page has failed; a matching index throws
+            // instead of returning a page.
             wizard.addPage([this, i](QWidget* parent) {
                 if (i == failingPage) throw KxDbError::NoResources;
                 auto* page = new TestPage(QString("Page %1").arg(i + 1), parent, log);
@@ -68,6 +69,9 @@
     ScriptedUi ui;
     std::vector<std::string> log;
     std::vector<TestPage*> made;
+    // The result of every close. A dialog's result() is Rejected from the start, so result()
+    // alone cannot tell a wizard that is still open from one that closed as Rejected.
+    std::vector<int> closings;
     // -1 matches no index, so by default every page can be made.
     int failingPage = -1;
     KxWizard wizard;
@@ -93,6 +97,8 @@
 
     w.enter(); // Enter is Next
     EXPECT_EQ(w.wizard.pageIndex(), 2);
+    // One key press is one step: it must not also press Finish on the page it reaches.
+    EXPECT_TRUE(w.closings.empty());
     EXPECT_EQ(w.buttons(), (Wizard::Buttons{true, false, true}));
     EXPECT_TRUE(w.wizard.finishButton()->isDefault());
 
@@ -105,6 +111,7 @@
                                                "activated Page 2", "activated Page 3"}));
     w.enter(); // Enter is Finish on the last page
     EXPECT_EQ(w.wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(w.closings, (std::vector<int>{QDialog::Accepted}));
 }
 
 TEST(WizardFrame, APageMayRefuseToBeLeft) {
@@ -114,16 +121,43 @@
     w.made[0]->refuseNext = true;
     w.wizard.goNext();
     EXPECT_EQ(w.wizard.pageIndex(), 0);
+    w.enter(); // Enter is Next, so it is refused as well
+    EXPECT_EQ(w.wizard.pageIndex(), 0);
+    EXPECT_EQ(w.made.size(), 1u); // the second page was not reached, so it was not made
+    EXPECT_TRUE(w.closings.empty());
     w.made[0]->refuseNext = false;
     w.wizard.goNext();
+    // made[1] exists only if that move was made.
+    ASSERT_EQ(w.made.size(), 2u);
     w.made[1]->refuseBack = true;
     w.wizard.goBack();
     EXPECT_EQ(w.wizard.pageIndex(), 1);
+    // A refused move activates no page.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"activated Page 1", "activated Page 2"}));
     w.made[1]->refuseFinish = true;
     w.wizard.finishWizard();
     EXPECT_NE(w.wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.closings.empty()); // not closed as Rejected either
+    w.enter(); // Enter is Finish here, and refused too
+    EXPECT_TRUE(w.closings.empty());
     w.wizard.goNext(); // no Next on the last page
     EXPECT_EQ(w.wizard.pageIndex(), 1);
+
+    // Next on the last page does not turn into Finish when the page would allow Finish.
+    w.made[1]->refuseFinish = false;
+    w.wizard.goNext();
+    EXPECT_EQ(w.wizard.pageIndex(), 1);
+    EXPECT_TRUE(w.closings.empty());
+
+    // Once the page no longer refuses, Back and Finish work again.
+    w.made[1]->refuseBack = false;
+    w.wizard.goBack();
+    EXPECT_EQ(w.wizard.pageIndex(), 0);
+    w.wizard.goNext();
+    EXPECT_EQ(w.wizard.pageIndex(), 1);
+    w.wizard.finishWizard();
+    EXPECT_EQ(w.wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(w.closings, (std::vector<int>{QDialog::Accepted}));
 }
 
 TEST(WizardFrame, APageThatCannotBeMadeIsReportedAndTheWizardStays) {
@@ -136,15 +170,52 @@
     EXPECT_EQ(w.wizard.pageIndex(), 0);
     ASSERT_EQ(w.ui.messages.size(), 1u);
     EXPECT_EQ(w.wizard.windowTitle(), "Test Wizard - Step 1 of 2 - Page 1");
+    EXPECT_EQ(w.buttons(), (Wizard::Buttons{false, true, false}));
+    EXPECT_EQ(w.made.size(), 1u);
+
+    // The failure is not final: Next succeeds as soon as the page can be made, without another
+    // message.
+    w.failingPage = -1;
+    w.wizard.goNext();
+    EXPECT_EQ(w.wizard.pageIndex(), 1);
+    EXPECT_EQ(w.wizard.windowTitle(), "Test Wizard - Step 2 of 2 - Page 2");
+    EXPECT_EQ(w.buttons(), (Wizard::Buttons{true, false, true}));
+    EXPECT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_TRUE(w.closings.empty());
 
     // Here the only page cannot be made, so exec returns Rejected without start being called.
     Wizard none(1);
     none.failingPage = 0;
     EXPECT_EQ(none.wizard.exec(), QDialog::Rejected);
+    // Rejected alone could also mean a cancelled wizard, so check that the failure was the cause.
+    EXPECT_EQ(none.ui.messages.size(), 1u);
+    EXPECT_EQ(none.wizard.pageIndex(), -1);
+    EXPECT_TRUE(none.made.empty());
+}
+
+TEST(WizardFrame, StartFailsWhenTheFirstPageCannotBeMade) {
+    Wizard w(2);
+    w.failingPage = 0;
+    EXPECT_FALSE(w.wizard.start());
+    EXPECT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.wizard.pageIndex(), -1); // no page was ever shown
+    EXPECT_TRUE(w.made.empty());
+    EXPECT_TRUE(w.log.empty());
+
+    // A second start succeeds once the page can be made.
+    w.failingPage = -1;
+    ASSERT_TRUE(w.wizard.start());
+    EXPECT_EQ(w.wizard.windowTitle(), "Test Wizard - Step 1 of 2 - Page 1");
+    EXPECT_EQ(w.log, (std::vector<std::string>{"activated Page 1"}));
+    EXPECT_EQ(w.ui.messages.size(), 1u);
 }
 
 TEST(WizardFrame, OnePageWizardOffersOnlyFinish) {
     Wizard w(1);
     ASSERT_TRUE(w.wizard.start());
     EXPECT_EQ(w.buttons(), (Wizard::Buttons{false, false, true}));
-}
+    // The first page is also the last, so Enter is Finish from the start.
+    EXPECT_TRUE(w.wizard.finishButton()->isDefault());
+    w.enter();
+    EXPECT_EQ(w.closings, (std::vector<int>{QDialog::Accepted}));
+}
